The data-file tests read files through a fixture that loads formats for INI, DEC and FIR alone. A detail record of another class therefore never opens a section in a file, although the state table already covers XYZ. Let a test load further record classes, with the usual three still the default. Check the upper-case steps of the state table on real files, including the state each step leaves behind. Also cover several declarations in one file under both line endings, an unknown first line and a good file after a missing one. Stray entries after the last whole section should fail.

The section rules are tested in two ways today. SectionStates calls ModFunction::booNuevaSeccion directly with a state and a class, and the data-file test passes whole files to TratarFicheroDatos and reads the sections back. The first way covers more than the second, because its table has the step from I with XYZ, which opens a section and moves to D. No file in the tests can show the same thing, and the cause is the fixture.

The Secciones constructor loops over a fixed list of INI, DEC and FIR and creates one format for each. A record such as XYZ22222 therefore matches no format, and the data-file test already states that a line of no known format ends the reading there, without a box. With the present fixture, a file of INI11111, XYZ22222 and FIR33333 gives only INI:11111, because the reading stops before the state machine matters for XYZ.

So the need is an option on the fixture. I give the constructor a list of further classes, empty by default, and append it to the usual three. Existing tests that write Secciones x; keep the same three formats in the same order. With XYZ named, the same three records should give INI:11111, XYZ:22222 and FIR:33333: INI opens from the blank state, XYZ opens from I, and FIR opens from D.

I considered letting a test pass the complete list of classes. That would also work, but every caller would have to repeat INI, DEC and FIR, and a forgotten one would end a reading early for a reason unrelated to the test. I also considered adding XYZ permanently. That would hide the difference between a class that has a format and one that has none, and I want one test to compare exactly those two situations with the same records.

The constructor is explicit, and the new tests pass a QStringList by name. A bare braced list in that position would also have to be weighed against the copy constructor during overload resolution, so the named type is clearer for the reader and the compiler.

Next I want the file tests to use the same table as the function test, instead of a second copy that could drift. The struct Paso and its steps move out of SectionStates to namespace scope as kPasos. SectionStates keeps its loop, with a fresh copy of the state for each step. I add two steps for XYZ, from the blank state and from D, and neither opens a section. They follow from the neighbouring steps: from blank, DEC, FIR and ini all leave the state alone, and from D, DEC and the lower-case xyz do too.

A file cannot set the state directly, so the new test reaches it through records. Nothing comes first for the blank state, INI11111 comes first for I, and INI11111 followed by DEC22222 comes first for D. Then comes the record of the step itself, with the value 33333. Whether that record appears among the sections tells whether the step opened one.

That alone would not check the state after the step, so two more records follow, DEC44444 and FIR55555. If the new state is blank, neither opens anything. If it is I, the DEC opens a section and the FIR opens another. If it is D, the DEC belongs to the open detail and only the FIR opens. The three outcomes differ, so the new state is fully determined by what is read back.

As an example, take the step from I with FIR, which stays in I and opens nothing. The file holds INI11111, FIR33333, DEC44444 and FIR55555, and the expected sections are INI:11111, DEC:44444 and FIR:55555. If the reading wrongly returned to the blank state at the first FIR, the last two sections would be missing, and the comparison would fail for that step.

The lower-case steps, ini and xyz, cannot go through a file in this way. The processor keeps format names trimmed and in capitals, so a lower-case class has no format name of its own. The file test skips those two and counts the steps it did run. The table has fourteen steps, so the count must be twelve, and a mistake in the skipping condition cannot quietly leave the test with nothing to check.

These tests all need the same short sequence: write the records, read the file, return the sections. I put that in a fixture helper, leer, which ends every record with a line ending that defaults to CR LF. The ending is a parameter because the several-declaration cases run once with CR LF and once with a bare LF and must give the same sections. Those cases cover declarations in a row, records after a closing FIR that belong to no section, and a declaration that arrives without a FIR before it.

The secciones helper has a weakness that matters more once more tests depend on it. Its loop runs while i + 3 <= c.Count() and steps by four, so it visits whole groups only. A collection of five entries would have its first four checked and the fifth ignored, and the test would pass. I check that the count is a multiple of four before the loop, which still lets an empty collection through, since zero is a valid result for a file that opens nothing.

Two small cases belong in the existing data-file test. A file whose first line has no known format should give no sections at all, because the reading ends before INI22222 is reached, and it should raise no box either. After the missing file has raised its box and emptied the collection, reading INI66666 and DEC77777 should give both sections and leave that box as the only one. This confirms that one failed reading does not affect the next.

None of this needs a change in the processor. TratarFicheroDatos probably calls booNuevaSeccion for each record, which is why I expect the two to agree on every step, and the file results already tested fit the table. The new test makes that agreement something the suite checks. The header comment also needs a few words, because the first fixture is no longer limited to three formats.

@@ -2,9 +2,9 @@
  * Exercises the file processor on whole files: splitting a data file into sections, writing lines
  * and format listings to disk or to a PDF printer, and handing format data to screens. Two
  * fixtures create a format table in a temporary database and load it into a processor, one with
- * three small data formats and the other with the input formats R01 and R02. Message boxes go to a
- * scripted handler, so a test queues its answer before the call that raises the box and inspects
- * the title afterwards.
+ * three small data formats, plus those of any further classes a test names, and the other with the
+ * input formats R01 and R02. Message boxes go to a scripted handler, so a test queues its answer
+ * before the call that raises the box and inspects the title afterwards.
  */
 #include "libs/files/ModFunction.h"
 #include "libs/files/clsProcesadorFicheros.h"
@@ -47,11 +47,13 @@
     ui::ScopedHandler s{h};
     tablaformatos::Base b;
     clsProcesadorFicheros p;
-    Secciones() {
+    // The formats INI, DEC and FIR are always there; `otras` names further classes to load.
+    explicit Secciones(const QStringList& otras = QStringList()) {
         b.crear("DATOS");
+        const QStringList clases = QStringList{"INI", "DEC", "FIR"} + otras;
         // Each format is the three-character class followed by a five-character text, so INIaaaaa
         // is a whole record.
-        for (const char* clase : {"INI", "DEC", "FIR"}) {
+        for (const QString& clase : clases) {
             b.tipo("DATOS", clase);
             b.fila("DATOS", {clase, 2, "DATO", "TXT", 5, "", "", "0"});
         }
@@ -61,12 +63,20 @@
         const QString ruta = b.dir.filePath("datos.txt");
         writeFile(ruta, contenido);
         return ruta;
+    }
+    // The sections read from a file of these records, each one ended by `fin`.
+    QStringList leer(const QStringList& registros, const QByteArray& fin = "\r\n") {
+        vb::Collection c;
+        p.TratarFicheroDatos(fichero(registros.join(QString::fromLatin1(fin)).toLatin1() + fin), c);
+        return secciones(c);
     }
     // The class and the value of every section in the container.
     static QStringList secciones(const vb::Collection& c) {
         QStringList l;
         // A section takes four entries: a rule of 100 dashes, the heading, another rule and the
         // collection of values. The groups therefore start at 1, 5, 9 and so on.
+        // The loop visits whole groups alone, so entries left over at the end are caught here.
+        EXPECT_EQ(c.Count() % 4, 0);
         for (qsizetype i = 1; i + 3 <= c.Count(); i += 4) {
             EXPECT_EQ(c.Item(i).toString(), QString(100, '-'));
             EXPECT_EQ(c.Item(i + 2).toString(), QString(100, '-'));
@@ -89,21 +99,25 @@
     bool cargado = (b.entrada(), p.booFormatos_Cargar(b.db, "MI_FORMATO_ENTRADA"));
 };
 
+// One step of the state machine: the state before, the class of the record read, the state after
+// and whether a section opens. From I, a class such as XYZ counts as detail and moves to D, while a
+// lower-case ini does not open anything from the blank state. The steps are tried on the function
+// itself and, where a format can have the class, on files.
+struct Paso {
+    const char* estado;
+    const char* clase;
+    const char* nuevo;
+    bool abre;
+};
+const Paso kPasos[] = {
+    {" ", "INI", "I", true},  {" ", "DEC", " ", false}, {" ", "FIR", " ", false}, {" ", "XYZ", " ", false},
+    {"I", "INI", "I", false}, {"I", "FIR", "I", false}, {"I", "DEC", "D", true},  {"I", "XYZ", "D", true},
+    {"D", "INI", "I", true},  {"D", "FIR", " ", true},  {"D", "DEC", "D", false}, {"D", "XYZ", "D", false},
+    {"D", "xyz", "D", false}, {" ", "ini", " ", false},
+};
+
 TEST(ModFunction, SectionStates) {
-    // One step of the state machine: the state before, the class of the record read, the state
-    // after and whether a section opens. From I, a class such as XYZ counts as detail and moves to
-    // D, while a lower-case ini does not open anything from the blank state.
-    struct Paso {
-        const char* estado;
-        const char* clase;
-        const char* nuevo;
-        bool abre;
-    } pasos[] = {
-        {" ", "INI", "I", true},  {" ", "DEC", " ", false}, {" ", "FIR", " ", false}, {"I", "INI", "I", false},
-        {"I", "FIR", "I", false}, {"I", "DEC", "D", true},  {"I", "XYZ", "D", true},  {"D", "INI", "I", true},
-        {"D", "FIR", " ", true},  {"D", "DEC", "D", false}, {"D", "xyz", "D", false}, {" ", "ini", " ", false},
-    };
-    for (const Paso& p : pasos) {
+    for (const Paso& p : kPasos) {
         // A fresh copy for each step, since the call writes the new state into its argument.
         QString estado = p.estado;
         EXPECT_EQ(ModFunction::booNuevaSeccion(p.clase, estado), p.abre) << p.estado << p.clase;
@@ -130,6 +144,8 @@
     // A line of no known format ends the reading there, without a box.
     x.p.TratarFicheroDatos(x.fichero("INI11111\r\nDEC22222\r\nXXX33333\r\nFIR44444\r\nINI55555\r\n"), c);
     EXPECT_EQ(Secciones::secciones(c), (QStringList{"INI:11111", "DEC:22222"}));
+    // As the first line it leaves nothing to read.
+    EXPECT_EQ(x.leer({"XXX11111", "INI22222"}), QStringList());
     EXPECT_TRUE(x.h.messages().empty());
 
     // The file is read as ANSI text.
@@ -142,6 +158,80 @@
     x.p.TratarFicheroDatos(x.b.dir.filePath("no-existe.txt"), c);
     EXPECT_EQ(x.h.messages().back().title, "Tratamiento Datos");
     EXPECT_EQ(c.Count(), 0);
+
+    // The next file is read as any other, and that box stays the only one.
+    EXPECT_EQ(x.leer({"INI66666", "DEC77777"}), (QStringList{"INI:66666", "DEC:77777"}));
+    EXPECT_EQ(x.h.messages().size(), 1u);
+}
+
+TEST(clsProcesadorFicherosDatos, StateStepsInAFile) {
+    Secciones x(QStringList{"XYZ"});
+    int probados = 0;
+    for (const Paso& p : kPasos) {
+        const QString estado = p.estado;
+        const QString clase = p.clase;
+        const QString nuevo = p.nuevo;
+        // Format names are kept in capitals, so a lower-case class has no format of its own.
+        if (clase != clase.toUpper()) continue;
+        QStringList registros, esperadas;
+        // The records that bring the reading to the state before the step.
+        if (estado != " ") {
+            registros << "INI11111";
+            esperadas << "INI:11111";
+        }
+        if (estado == "D") {
+            registros << "DEC22222";
+            esperadas << "DEC:22222";
+        }
+        registros << clase + "33333";
+        if (p.abre) esperadas << clase + ":33333";
+        // Two more records tell the state after the step: from the blank state neither opens a
+        // section, from I both do and from D the FIR alone.
+        registros << "DEC44444";
+        registros << "FIR55555";
+        if (nuevo == "I") esperadas << "DEC:44444";
+        if (nuevo != " ") esperadas << "FIR:55555";
+        EXPECT_EQ(x.leer(registros), esperadas) << p.estado << p.clase;
+        ++probados;
+    }
+    // All the steps but the two in lower case.
+    EXPECT_EQ(probados, 12);
+    EXPECT_TRUE(x.h.messages().empty());
+}
+
+TEST(clsProcesadorFicherosDatos, SectionsOfSeveralDeclarations) {
+    struct Caso {
+        QStringList registros;
+        QStringList secciones;
+    } casos[] = {
+        // Declarations in a row share the section of the first, and details of any class share one.
+        {{"INI11111", "INI22222", "XYZ33333", "DEC44444", "XYZ55555", "FIR66666"},
+         {"INI:11111", "XYZ:33333", "FIR:66666"}},
+        // After the FIR that closes the details, nothing opens until the next declaration.
+        {{"INI11111", "DEC22222", "FIR33333", "DEC44444", "FIR55555", "INI66666"},
+         {"INI:11111", "DEC:22222", "FIR:33333", "INI:66666"}},
+        // A declaration opens its section without a FIR before it.
+        {{"INI11111", "DEC22222", "INI33333", "DEC44444"}, {"INI:11111", "DEC:22222", "INI:33333", "DEC:44444"}},
+    };
+    Secciones x(QStringList{"XYZ"});
+    for (const Caso& caso : casos) {
+        for (const char* fin : {"\r\n", "\n"})
+            EXPECT_EQ(x.leer(caso.registros, fin), caso.secciones) << caso.registros.join(" ").toStdString();
+    }
+    EXPECT_TRUE(x.h.messages().empty());
+}
+
+TEST(clsProcesadorFicherosDatos, AClassIsReadOnceAFormatHasIt) {
+    const QStringList registros{"INI11111", "XYZ22222", "FIR33333"};
+    {
+        // Without a format for XYZ the reading ends at its record.
+        Secciones x;
+        EXPECT_EQ(x.leer(registros), QStringList{"INI:11111"});
+        EXPECT_TRUE(x.h.messages().empty());
+    }
+    Secciones x(QStringList{"XYZ"});
+    EXPECT_EQ(x.leer(registros), (QStringList{"INI:11111", "XYZ:22222", "FIR:33333"}));
+    EXPECT_TRUE(x.h.messages().empty());
 }
 
 TEST(clsProcesadorFicherosDatos, LinesToAFileInAnsiWithCrLf) {
